The effect record tests barely go beyond the default configuration. No flags case has its largest input and output counts in different pairs, or its largest pair first, so a record that copied the last pair's counts would pass. Two instances made from different configurations are never compared, and two pairs of flags cases print the same trace when they fail. Please cover mixed pairs, an instrument without inputs, combined flags, and instances with differing configurations. Make flags failures name their case, and make sure a channel-string test that stops early still restores the assertion handler.

The flags table holds five cases, built from three channel strings: "1-1 2-2", "2-2" and "1-2". The comment above it says that numInputs and numOutputs take the largest count over all pairs. The table does not prove that. In every one of the five cases, the last pair in the string already carries the largest counts on both sides.

Take "1-1 2-2" as an example. The expected counts are 2 and 2. The rule in the comment gives that, and so does simply copying the last pair. "1-2" gives 1 and 2 under either reading, and "2-2" has just one pair. A binding that kept the counts of whichever pair it parsed last would therefore satisfy all five cases.

Two strings separate the readings. For "1-2 2-1", the maximum on each side gives 2 and 2, while the last pair gives 2 and 1. For "4-4 2-2", the maximum gives 4 and 4, while the last pair gives 2 and 2. With both in the table, only the rule that the comment states passes. I extend the comment to say that each side is taken on its own, because the "1-2 2-1" result looks wrong at first sight: neither pair has two channels on both sides.

The flag values for the new cases follow from those already pinned. "2-2" gives 0x1010, a pair with one input adds 0x8, doesChunks adds 0x20 and isInstrument adds 0x100. Chunks and instrument together on "1-1 2-2" should give 0x1138, which shows that the bits combine. An instrument with "0-2" has no pair with one input, so it should give 0x1110 with 0 inputs and 2 outputs. That is a natural shape for a synth, and the present table has no case without inputs.

The failure output is the second weakness of that table. The trace is c.channelIO, and both "1-1 2-2" and "2-2" occur twice. If the chunks case fails on its flags, the trace reads "2-2", exactly as it does for the plain stereo case. The reader has to work out which one it was from the expected value. I give each case a name and put it in the trace together with the string. I also open the trace before the host is made, so that anything reported during construction carries it too.

In that loop the record is dereferenced without a check that there is one. The entry point is documented to return null when no instance can be made, so I add an ASSERT_NE ahead of the first use. A failed creation then reports itself and ends the test at that point.

The record and the instance each know the program, parameter, input and output counts, as well as the latency. A host reads the record, while the effect works from the instance, so a disagreement would be a genuine fault whatever the configuration. I put those five comparisons into one small function and call it wherever an instance is made from a less common configuration. Literal expectations stay next to it, because agreement alone would also hold if both sides were wrong in the same way.

The test of independent instances makes a and b from the same default configuration and then checks that the two records and their objects differ. That cannot show whether the second instance disturbs the record of the first, because the counts would be identical either way. This matters because the test host passes the configuration through a global, gTestEffectConfig, which making the second instance overwrites.

So I add a test in which the second instance differs in nearly everything: two parameters, four programs, "0-2", an instrument, and version 0x00020304. Its record should report 4 programs, 2 parameters, 0 inputs, 2 outputs and flags 0x1110. The default version 0x00010203 appears in the record as 10203, so this one should appear as 20304. I copy the first record before making the second instance and compare its counts, flags and version afterwards. I also ask both instances about 1-1, which is legal for the first and not for the second. The parameter count relies on the test effect passing nParams through to its base, which it probably does, since the field exists to be set.

The channel string test has a different kind of fragility. It installs RecordAssert by hand before the loop and puts the previous handler back on its last line. Today that works because nothing in the body returns early. Once I add an ASSERT_NE there, a failure would skip the last line and leave RecordAssert installed for later tests, whose failed assertions would then be silently counted instead of handled as usual.

The direct answer is an object that installs the handler in its constructor and restores the previous one in its destructor. I considered using only EXPECT checks to avoid the early return, but the next line would then dereference a null record. Resetting gAsserts belongs in the same constructor, because a recorder is only useful if it starts from an empty record. Making one per iteration keeps the counts separate between cases. It is declared before the TestHost, so the host is destroyed first, and any assertion raised while the instance closes still goes to RecordAssert, as it does now.

The strings in that test gain three cases. "1-2 2-1" and "0-2" are well formed and must report no assertion, so that the new flags cases rest on strings known to parse cleanly. "2-2 1" ends in a half-written pair: sscanf reads only one number there, the condition == 2 fails, and one assertion is expected, with 2 and 2 kept from the first pair. The present malformed cases read no number at all from the bad part, so this one exercises a partial match. Comparing the record with the instance here also covers the empty string, where both should report 0 channels on each side.

The legality test uses only the default pairs, and its wildcard checks with a single open side all leave the outputs open. I add the mirrored queries: any inputs with 2 outputs is legal, and any inputs with 3 outputs is not. A separate test uses "1-2 2-1" and checks that both counts must come from one pair. The record reports 2 inputs and 2 outputs there, yet LegalIO(2, 2) must be false, and so must LegalIO(1, 1), while 1-2 and 2-1 are legal. That states clearly the difference between the largest counts and a permitted combination, which a reader of the record alone could easily miss.

None of this needs a change outside the tests, and the existing expectations all keep their values. The points worth pinning down are the per-side maximum, the combined flag bits, the first record staying as it was after a second instance is made, and the handler being restored however the channel string test ends. When one of the table cases fails, its trace now leads straight to the configuration concerned.

@@ -7,6 +7,19 @@
 #include "platform/assertion.h"
 
 #include "tests/vst/TestHost.h"
+
+namespace {
+// The record a host reads and the instance behind it report the same counts and latency, whatever
+// the configuration.
+void ExpectRecordAgreesWithInstance(const TestHost& t)
+{
+  EXPECT_EQ(t.effect->numPrograms, t.Plug()->NPresets());
+  EXPECT_EQ(t.effect->numParams, t.Plug()->NParams());
+  EXPECT_EQ(t.effect->numInputs, t.Plug()->NInChannels());
+  EXPECT_EQ(t.effect->numOutputs, t.Plug()->NOutChannels());
+  EXPECT_EQ(t.effect->initialDelay, t.Plug()->GetLatency());
+}
+}  // namespace
 
 // The default test effect has 6 programs, 3 parameters and two inputs and two outputs.
 TEST(EffectRecord, FieldsOfTheDefaultTestEffect)
@@ -63,10 +76,12 @@
 
 // A configuration of only 2-2 gives 0x1010, so 0x8 comes from a pair with one input. doesChunks
 // adds 0x20, and isInstrument adds 0x100 and turns the category to synth. numInputs and numOutputs
-// take the largest count over all pairs.
+// take the largest count over all pairs, each side on its own: 1-2 2-1 gives two of each, although
+// neither pair has two on both sides.
 TEST(EffectRecord, FlagsFollowTheConfiguration)
 {
   struct Case {
+    const char* name;
     const char* channelIO;
     bool doesChunks;
     bool isInstrument;
@@ -76,23 +91,30 @@
     VstIntPtr category;
   };
   const Case cases[] = {
-      {"1-1 2-2", false, false, 0x1018, 2, 2, kPlugCategEffect},
-      {"2-2", false, false, 0x1010, 2, 2, kPlugCategEffect},
-      {"1-2", false, false, 0x1018, 1, 2, kPlugCategEffect},
-      {"2-2", true, false, 0x1030, 2, 2, kPlugCategEffect},
-      {"1-1 2-2", false, true, 0x1118, 2, 2, kPlugCategSynth},
+      {"default pairs", "1-1 2-2", false, false, 0x1018, 2, 2, kPlugCategEffect},
+      {"stereo only", "2-2", false, false, 0x1010, 2, 2, kPlugCategEffect},
+      {"mono to stereo", "1-2", false, false, 0x1018, 1, 2, kPlugCategEffect},
+      {"largest counts in different pairs", "1-2 2-1", false, false, 0x1018, 2, 2, kPlugCategEffect},
+      {"largest pair first", "4-4 2-2", false, false, 0x1010, 4, 4, kPlugCategEffect},
+      {"chunks", "2-2", true, false, 0x1030, 2, 2, kPlugCategEffect},
+      {"instrument", "1-1 2-2", false, true, 0x1118, 2, 2, kPlugCategSynth},
+      {"instrument with chunks", "1-1 2-2", true, true, 0x1138, 2, 2, kPlugCategSynth},
+      {"instrument without inputs", "0-2", false, true, 0x1110, 0, 2, kPlugCategSynth},
   };
   for (const Case& c : cases) {
     TestEffectConfig config;
     config.channelIO = c.channelIO;
     config.doesChunks = c.doesChunks;
     config.isInstrument = c.isInstrument;
+    // Some cases share a channel string, so the name tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.channelIO);
     TestHost t(config);
-    SCOPED_TRACE(c.channelIO);
+    ASSERT_NE(t.effect, nullptr);
     EXPECT_EQ(t.effect->flags, c.flags);
     EXPECT_EQ(t.effect->numInputs, c.numInputs);
     EXPECT_EQ(t.effect->numOutputs, c.numOutputs);
     EXPECT_EQ(t.Dispatch(effGetPlugCategory), c.category);
+    ExpectRecordAgreesWithInstance(t);
   }
 }
 
@@ -123,9 +145,46 @@
   TestHost b;
   EXPECT_NE(a.effect, b.effect);
   EXPECT_NE(a.effect->object, b.effect->object);
+  ExpectRecordAgreesWithInstance(a);
+  ExpectRecordAgreesWithInstance(b);
   a.Set(TestEffect::kGain, 1.0f);
   EXPECT_FLOAT_EQ(a.Get(TestEffect::kGain), 1.0f);
   EXPECT_FLOAT_EQ(b.Get(TestEffect::kGain), 0.5f);
+}
+
+// A second instance made from another configuration gets its own counts, flags and version, and the
+// first record stays as it was.
+TEST(EffectRecord, InstancesKeepTheirOwnConfiguration)
+{
+  TestHost a;
+  ASSERT_NE(a.effect, nullptr);
+  const AEffect before = *a.effect;
+
+  TestEffectConfig config;
+  config.nParams = 2;
+  config.channelIO = "0-2";
+  config.nPresets = 4;
+  config.version = 0x00020304;
+  config.isInstrument = true;
+  TestHost b(config);
+  ASSERT_NE(b.effect, nullptr);
+  EXPECT_EQ(b.effect->numPrograms, 4);
+  EXPECT_EQ(b.effect->numParams, 2);
+  EXPECT_EQ(b.effect->numInputs, 0);
+  EXPECT_EQ(b.effect->numOutputs, 2);
+  EXPECT_EQ(b.effect->flags, 0x1110);
+  EXPECT_EQ(b.effect->version, 20304);
+  EXPECT_FALSE(b.Plug()->LegalIO(1, 1));
+  ExpectRecordAgreesWithInstance(b);
+
+  EXPECT_EQ(a.effect->numPrograms, before.numPrograms);
+  EXPECT_EQ(a.effect->numParams, before.numParams);
+  EXPECT_EQ(a.effect->numInputs, before.numInputs);
+  EXPECT_EQ(a.effect->numOutputs, before.numOutputs);
+  EXPECT_EQ(a.effect->flags, before.flags);
+  EXPECT_EQ(a.effect->version, before.version);
+  EXPECT_TRUE(a.Plug()->LegalIO(1, 1));
+  ExpectRecordAgreesWithInstance(a);
 }
 
 // A copy of the record with a null object answers 0, even to effGetVstVersion and effIdentify,
@@ -158,6 +217,19 @@
   gAsserts.source = source;
   gAsserts.line = line;
 }
+
+// Starts from an empty record with RecordAssert installed. The previous handler comes back on
+// destruction, so later tests get it even when a test returns early.
+class ScopedAssertRecorder {
+public:
+  ScopedAssertRecorder() : mPrevious(PlatformSetAssertHandler(&RecordAssert)) { gAsserts = AssertRecord{}; }
+  ~ScopedAssertRecorder() { PlatformSetAssertHandler(mPrevious); }
+  ScopedAssertRecorder(const ScopedAssertRecorder&) = delete;
+  ScopedAssertRecorder& operator=(const ScopedAssertRecorder&) = delete;
+
+private:
+  PlatformAssertHandler mPrevious;
+};
 }  // namespace
 
 // A string that cannot be parsed as in-out pairs reports one assertion and keeps the pairs read
@@ -169,25 +241,32 @@
     int asserts;
     int nIn;
     int nOut;
-  } cases[] = {{"1-1 2-2", 0, 2, 2}, {"1-2", 0, 1, 2}, {"1-1 x", 1, 1, 1}, {"", 1, 0, 0}};
-  // The previous handler is saved here and restored at the end, so later tests get it back.
-  PlatformAssertHandler previous = PlatformSetAssertHandler(&RecordAssert);
+  } cases[] = {
+      {"1-1 2-2", 0, 2, 2},
+      {"1-2", 0, 1, 2},
+      {"1-2 2-1", 0, 2, 2},
+      {"0-2", 0, 0, 2},
+      {"1-1 x", 1, 1, 1},
+      {"2-2 1", 1, 2, 2},  // the last pair has no output count
+      {"", 1, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channelIO);
-    gAsserts = AssertRecord{};
+    ScopedAssertRecorder recorder;  // made before the host, so it outlives the instance
     TestEffectConfig config;
     config.channelIO = c.channelIO;
     TestHost t(config);
+    ASSERT_NE(t.effect, nullptr);
     EXPECT_EQ(gAsserts.count, c.asserts);
     EXPECT_EQ(t.Plug()->NInChannels(), c.nIn);
     EXPECT_EQ(t.Plug()->NOutChannels(), c.nOut);
+    ExpectRecordAgreesWithInstance(t);
     if (c.asserts > 0) {
       EXPECT_EQ(gAsserts.expression, "sscanf(channelIOStr, \"%d-%d\", &nIn, &nOut) == 2");
       EXPECT_NE(gAsserts.source.find("IEffectBase"), std::string::npos);
       EXPECT_GT(gAsserts.line, 0);
     }
   }
-  PlatformSetAssertHandler(previous);
 }
 
 // With the default pairs 1-1 and 2-2, -1 on a side matches any count there. (1, -1) and (-1, -1)
@@ -200,4 +279,28 @@
   EXPECT_TRUE(t.Plug()->LegalIO(-1, -1));
   EXPECT_FALSE(t.Plug()->LegalIO(2, 1));
   EXPECT_FALSE(t.Plug()->LegalIO(3, -1));
-}
+  EXPECT_TRUE(t.Plug()->LegalIO(-1, 2));
+  EXPECT_FALSE(t.Plug()->LegalIO(-1, 3));
+}
+
+// Both counts have to come from one pair. With 1-2 and 2-1 the record reports two inputs and two
+// outputs, yet 2-2 is not legal.
+TEST(EffectRecord, LegalCountsComeFromOnePair)
+{
+  const struct {
+    int nIn;
+    int nOut;
+    bool legal;
+  } queries[] = {{1, 2, true},  {2, 1, true},  {2, 2, false}, {1, 1, false},
+                 {1, -1, true}, {-1, 1, true}, {2, -1, true}, {-1, 2, true}};
+  TestEffectConfig config;
+  config.channelIO = "1-2 2-1";
+  TestHost t(config);
+  ASSERT_NE(t.effect, nullptr);
+  EXPECT_EQ(t.effect->numInputs, 2);
+  EXPECT_EQ(t.effect->numOutputs, 2);
+  for (const auto& q : queries) {
+    SCOPED_TRACE(testing::Message() << "nIn " << q.nIn << ", nOut " << q.nOut);
+    EXPECT_EQ(t.Plug()->LegalIO(q.nIn, q.nOut), q.legal);
+  }
+}
